The hung-network tests stop at the connect. Nothing here covers a server that accepts the connection, takes the whole request and then stalls, although the 3-second limit is meant for the whole post. Cover three such stalls: no answer at all, an answer that stops partway through its body, and a body that keeps arriving too slowly to finish. Each must end as libcurl's timeout at the limit, with the request delivered just once, and the same Request must then post successfully to that server. Keep the existing name server and connect checks as strict as they are.

The opening comment of this test names two ways a network can hang: a name server that never answers, and a connect that never completes. Both happen before a single byte of the request leaves the process. The contract of `Request::post` is wider than that, because it promises an end after 3 seconds in all, as well as 3 seconds to connect. The part of that promise that starts once a connection exists has no case here.

The distinction matters because the two limits can fail separately. In `ConnectThatNeverCompletesFailsAtTheConnectLimit` the connect limit and the overall limit are both 3 seconds, so either one alone would satisfy the 2.9 to 4.5 second bounds. If the overall limit were lost, that test could still pass on the connect limit. A host talking to a server that accepts and then goes quiet would meanwhile wait without end.

I want three stalls, because they exercise different situations. A server that says nothing leaves libcurl waiting for a status line. A server that sends a complete head and part of the body leaves it with a valid status 200 that must not be returned as a result. A server that keeps sending one byte at a time defeats any limit that only measures silence, so only a limit on the total time ends that post.

The existing `FullBacklogListener` cannot be stretched to cover this. Its purpose is that the kernel drops every further SYN, so a post to it never gets past the connect. A plain listener with room in its backlog and no `accept` would do for the silent case, since the kernel completes the handshake by itself. It could not send a partial answer, though, and it could not show that the request arrived. I therefore need a small server with a thread of its own.

I call it `StallingServer`, and it takes a `Reply`: the text to send once the whole request is in, and whether to go on dripping body bytes. The first connection gets that reply and is then held open until the client closes it. Later connections get a complete 200 answer with the body "ok". That second behaviour lets one server check both the failure and the recovery after it.

Recovery deserves a check because `Request` promises to stay usable after any failure, and a transfer cut off in mid-body is the awkward case. The handle has already seen a status and some bytes, and the connection still has an unfinished answer on it. The next post must use a new connection and must return only its own body. Comparing with `Answered(200, "ok")` pins both the code and the exact body.

The order of the replies also guards against a repeated POST. If the library quietly sent a timed-out request again, the second connection would be answered and the first post would come back as a 200 instead of a timeout. I also count the complete requests the server has read: 1 after the timed-out post and 2 after the next one. The count of 1 additionally proves that the stall came after delivery, so the case cannot pass merely because the connect hung.

Take the answer that stops early. Its head declares a `Content-Length` of 1000000, and its body so far is "part". Among the present cases no post ever receives such bytes, so a `post` that returned status 200 with the body "part" would go unnoticed here. With the new case the first outcome has to equal `TransferFailure(CURLE_OPERATION_TIMEDOUT)` and take at least 2.9 and less than 4.5 seconds, and the second has to be 200 with "ok".

For the dripping case the server sends the same head and "part", then one "x" each time its 50 ms poll finds nothing to read. That is roughly 20 bytes a second, so about 60 bytes arrive within 3 seconds, nowhere near 1000000. The transfer is always making progress and still cannot finish, and the expected outcome and bounds are the same as for the silent server.

The server thread must not outlive its test or block its end. Every wait goes through `poll` with a 50 ms bound, and the loops look at an atomic stop flag, so the destructor can set the flag and join promptly even when an earlier check has failed. When libcurl gives up and closes, `recv` returns 0, or an error if unread bytes turned the close into a reset, and either ends that conversation. Sending uses `MSG_NOSIGNAL`, because a drip that meets a closed connection must not kill the test process with SIGPIPE.

The server answers only after it has seen the blank line followed by "body", which is the default body of `TarvoTest::Post`. Answering earlier would make the count meaningless. It could also reset the connection under the client if the server closed it with request bytes still unread.

The timing and outcome checks in the connect test are exactly what the new cases need, so I move them into `ExpectTimeoutAtTheLimit` and leave the bounds as they are. Likewise, a second listener on a free loopback port would repeat the `socket`, `bind`, `listen` and `getsockname` sequence in the `FullBacklogListener` constructor. I share that as `ListenOnLoopback`, with the backlog as a parameter so the full-queue listener still asks for 0. `HoldNameServerPort` fills in the same kind of address for port 53, and it can take it from the same helper.

I leave out a stalled TLS handshake. An https URL would first bring in the trust store, and on a machine without usable certificates the post could fail for a reason that has nothing to do with the limit. The plain http cases already reach the overall limit, so that dependency would cost more than it adds here.

The cost is time: each of the three cases waits out one 3-second limit, so a serial run grows by about nine seconds. Keeping them as separate tests gives each stall its own name when it fails and lets a runner spread them out. None of them needs root, unlike the name server case, so they also run where that one is skipped. The opening comment has to mention the third kind of hang, and I include `<cerrno>` explicitly because the listener code reads `errno`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A name server that never answers and a connect that never completes: the
-// post ends as libcurl's timeout, at its 3-second limit (a lookup under
-// libcurl before 7.87, which waits for its resolver thread, at about 10 s).
+// A name server that never answers, a connect that never completes and a
+// server that stalls once it has the request: the post ends as libcurl's
+// timeout, at its 3-second limit (a lookup under libcurl before 7.87, which
+// waits for its resolver thread, at about 10 s).
 #include <Tarvo/Request.h>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +59,37 @@
   return count;
 }
 
+// 127.0.0.1 at `port`; 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(in_port_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+std::string LoopbackUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A listening socket on a free loopback port; `addr` receives its address.
+int ListenOnLoopback(int backlog, sockaddr_in* addr) {
+  *addr = LoopbackAddress(0);
+  socklen_t length = sizeof *addr;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(addr), length) != 0 ||
+      listen(fd, backlog) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(addr), &length) != 0) {
+    ADD_FAILURE() << "listener: " << std::strerror(errno);
+  }
+  return fd;
+}
+
 // A socket bound to 127.0.0.1:53 of this network namespace, kept open and
 // never read: queries to it go unanswered, not refused.
 bool HoldNameServerPort(int type) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(53);
+  sockaddr_in addr = LoopbackAddress(53);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
     return false;
   }
@@ -186,19 +213,11 @@
  public:
   FullBacklogListener() {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        listen(listener_, 0) != 0) {
-      ADD_FAILURE() << "listener: " << std::strerror(errno);
-    }
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+    listener_ = ListenOnLoopback(0, &addr);
     port_ = ntohs(addr.sin_port);
     // A backlog of 0 holds one connection; this one fills it.
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(filler_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    if (connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
       ADD_FAILURE() << "filler: " << std::strerror(errno);
     }
   }
@@ -210,7 +229,7 @@
   FullBacklogListener& operator=(const FullBacklogListener&) = delete;
 
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return LoopbackUrl(port_);
   }
 
  private:
@@ -219,16 +238,125 @@
   int port_ = 0;
 };
 
+void ExpectTimeoutAtTheLimit(const TarvoTest::PostOutcome& outcome) {
+  EXPECT_EQ(outcome, TarvoTest::TransferFailure(CURLE_OPERATION_TIMEDOUT));
+  const double seconds = std::chrono::duration<double>(outcome.took).count();
+  // The post gets its 3 seconds, not less, and not much more.
+  EXPECT_GE(seconds, 2.9);
+  EXPECT_LT(seconds, 4.5);
+}
+
 TEST(HungNetwork, ConnectThatNeverCompletesFailsAtTheConnectLimit) {
   FullBacklogListener listener;
   Tarvo::Request request;
-  const TarvoTest::PostOutcome outcome =
-      TarvoTest::Post(request, listener.url());
-  EXPECT_EQ(outcome, TarvoTest::TransferFailure(CURLE_OPERATION_TIMEDOUT));
-  const double seconds = std::chrono::duration<double>(outcome.took).count();
-  // The connect gets its 3 seconds, not less, and not much more.
-  EXPECT_GE(seconds, 2.9);
-  EXPECT_LT(seconds, 4.5);
+  ExpectTimeoutAtTheLimit(TarvoTest::Post(request, listener.url()));
+}
+
+// What a StallingServer sends on a connection once it has the whole request:
+// `text`, then, with `drips`, one more byte about every 50 ms.
+struct Reply {
+  std::string text;
+  bool drips = false;
+};
+
+// A loopback server that gives its first connection the reply `stall` and
+// every later one a complete 200 answer with the body "ok". It serves one
+// connection at a time and keeps each open until the client closes it.
+class StallingServer {
+ public:
+  explicit StallingServer(const Reply& stall) : stall_(stall) {
+    sockaddr_in addr{};
+    listener_ = ListenOnLoopback(8, &addr);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~StallingServer() {
+    stop_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  std::string url() const { return LoopbackUrl(port_); }
+  // How many whole requests have arrived.
+  int requests() const { return requests_; }
+
+ private:
+  // Waits up to 50 ms for bytes, a connection or the client's close.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 50) > 0;
+  }
+
+  void Serve() {
+    Reply reply = stall_;
+    while (!stop_) {
+      if (!Readable(listener_)) continue;
+      const int fd = accept(listener_, nullptr, nullptr);
+      Converse(fd, reply);
+      close(fd);
+      reply = Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false};
+    }
+  }
+
+  void Converse(int fd, const Reply& reply) {
+    std::string request;
+    bool replied = false;
+    while (!stop_) {
+      if (Readable(fd)) {
+        char bytes[4096];
+        const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+        if (count <= 0) return;
+        request.append(bytes, static_cast<std::size_t>(count));
+      }
+      if (!replied) {
+        // "body" is what TarvoTest::Post sends by default.
+        if (request.find("\r\n\r\nbody") == std::string::npos) continue;
+        ++requests_;
+        send(fd, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
+        replied = true;
+      } else if (reply.drips) {
+        send(fd, "x", 1, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  const Reply stall_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
+
+// The stalled post ends at the limit, its request sent once, and the same
+// Request then gets the server's next answer, with nothing of the stalled one.
+void ExpectTheLimitThenAnAnswer(const Reply& stall) {
+  StallingServer server(stall);
+  Tarvo::Request request;
+  ExpectTimeoutAtTheLimit(TarvoTest::Post(request, server.url()));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(TarvoTest::Post(request, server.url()),
+            TarvoTest::Answered(200, "ok"));
+  EXPECT_EQ(server.requests(), 2);
+}
+
+// A whole head and the first 4 of the 1000000 body bytes it declares.
+constexpr char kUnfinishedAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npart";
+
+TEST(HungNetwork, ServerThatNeverAnswersEndsThePostAtTheLimit) {
+  ExpectTheLimitThenAnAnswer(Reply{});
+}
+
+TEST(HungNetwork, AnswerThatStopsInItsBodyEndsThePostAtTheLimit) {
+  ExpectTheLimitThenAnAnswer(Reply{kUnfinishedAnswer, false});
+}
+
+// Bytes keep arriving, so only a limit on the whole post ends this one.
+TEST(HungNetwork, AnswerThatDripsEndsThePostAtTheLimit) {
+  ExpectTheLimitThenAnAnswer(Reply{kUnfinishedAnswer, true});
 }
 
 }  // namespace
